Some checks in the Qt UI tests can be decided by what an earlier step left behind. A draw that is refused without a message still passes on the previous refusal's text. The filter dialog test reads the last message without knowing that the latest step reported it. The test that a reset clears the draw selection never confirms that anything was selected. A failed check in the decimal field test leaves the English locale as the default for later tests. Each of these checks should depend on its own step. No existing check may be weakened.

The weakness is the same in several tests: a variable or a process-wide setting outlives the step that set it, and a later check then reads it. Such a check can pass when the behaviour it names is broken, or a later test can fail for a reason that has nothing to do with it. The dialogs and the archive are not at fault here. Only the tests' own bookkeeping has to change.

The clearest case is the draw dialog test. It declares one `std::string error` before the loop over the refused inputs and passes it to `TryAccept` each time. After the first refusal the string holds "Введена некорректная комбинация!". From then on the comparison of the message succeeds even if `TryAccept` returns false and writes nothing.

Take the inputs "1;2;3;4;5;5" and "1;2;3;4;5;53" with a dialog that forgets the message for a number above the range. With the present lines, the first input fills `error`, the second leaves it alone, and the comparison for the second still sees the expected text. If the string is declared inside the loop, the second comparison gets an empty string and fails, which is the correct verdict.

The record `out` has the same lifetime. It goes through all the refused calls and then into the accepted one, and afterwards its numbers and its draw number 2155 are compared. A refused call that partly filled the record could therefore supply the draw number that the accepted call ought to supply. I give the refused calls a record of their own and create `out` just before the accepted call, so its contents can only come from that call.

The filter dialog test collects messages in a `QStringList` and looks at `errors.back()` after a refusal. If the first refusal reported nothing, `back()` would be called on an empty list, which is undefined behaviour and not a readable test failure. The present lines also say nothing about a message reported by the accepted call in between, because a later `back()` simply skips over it.

The interface describes `TryAccept` as reporting a failure, focusing the field and returning false. One refusal should therefore give one message, and an acceptance should give none. Comparing the whole list after each step states exactly that. For the length "0", the present check accepts a list such as the multi-selection message, a stray text and then "Введен некорректный диапазон значений!". The new comparison accepts only a list with that last text alone.

To get the messages of a single step, I want one small function that returns the collected list and empties it, built on `std::exchange`. Calling `errors.clear()` before every step would also work, but it is easy to forget, and forgetting it brings back the present problem. When reading and emptying are one operation, a message cannot be counted twice. `std::exchange` needs the `<utility>` header, so I include it explicitly.

The settings dialog test already guards its access by checking `errors.size()` before `errors.front()`, so its result is sound today. However, it enters "7" and an empty text and then checks one running total, so a failure would not say which of the two entries was reported. With the same function, the test can check for an empty list after each entry. Its first comparison still covers everything reported up to the entry of 0, so nothing is lost compared with the count of 1.

The draws model test has the opposite problem: its leftover may be missing. It calls `selectRow(4)`, later saves the archive, and then verifies that `DrawsSelection()` is empty. If the selected row never reached the archive, the selection would be empty from the start and the final check would prove nothing. I compare the selection with row 4 directly after the call, so the final check has something that must disappear.

I place that comparison before the offset change and the sorting on purpose. Either of those could conceivably touch the selection as well, and I do not want the test to demand that they leave it alone. The row should arrive as index 4, since the controller keeps the selection as rows of the shown list.

The locale is the case that reaches beyond its own test. The decimal field test keeps the old default in `before`, sets English for the United States and restores the old value in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the editor's text were not "999999999999", the final `QLocale::setDefault(before)` would never run, and the tests after it would work with an English default.

A destructor is the right tool for this, because it runs on an early return too. The guard stores the current default in a member, which is initialised before the constructor body calls `setDefault`, so it holds the old locale and not the new one. I considered restoring the locale in Qt Test's `cleanup` slot, but that would run after every test although only this one changes the setting. Deleting the copy operations keeps a second object from restoring the locale at the wrong moment.

In the decimal field test the guard comes first, so it is destroyed after everything declared later in that function. The English locale therefore stays active slightly longer than today, until the local objects are gone, which should make no difference to the checks. The explicit `delete editor` stays where it is.

The guard deserves a short test of its own, because its effect would otherwise only show on a day when something else fails. The test enters a scope with English and then one with German, checks the default language inside each scope, and compares the locale's name with the starting name afterwards. Two languages are needed because a machine may already run with one of them, and then a guard that restored nothing would go unnoticed for that language. For the remaining places, the sharper comparisons are themselves what pins the behaviour down.

@@ -32,8 +32,30 @@
 #include <QtTest>
 
 #include <set>
+#include <utility>
 
 using namespace zorb;
+
+namespace {
+
+// Makes `locale` Qt's default for one scope. The destructor puts the previous default back, so a check that
+// fails and returns early from its test leaves no foreign locale to the tests after it.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedLocale() { QLocale::setDefault(FBefore); }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+    const QLocale FBefore; // initialised before the constructor's body changes the default
+};
+
+// The messages reported since the last call. The list is left empty, so the next step is judged by its own
+// messages only.
+QStringList TakeReports(QStringList& errors) { return std::exchange(errors, {}); }
+
+} // namespace
 
 class TestUi : public QObject {
     Q_OBJECT
@@ -73,13 +95,16 @@
         QCOMPARE(model->rowCount(), 300);
         QCOMPARE(model->columnCount(), 9);
         s->Part<TDrawsPage>()->View()->selectRow(4);
+        // The row must have reached the archive; otherwise the last check below would hold without
+        // any reset.
+        QCOMPARE(s->App->Archive().DrawsSelection(), std::vector<int>{4});
         // A selected row and a non-zero offset are already in place when the archive is sorted and
         // refreshed.
         s->App->Archive().SetDrawsOffset(5);
         QVERIFY(s->App->Execute("DrawsSorted"));
         s->App->Archive().SaveArchive(); // a forced refresh resets the model
         QCOMPARE(model->rowCount(), 300);
-        // The model reset also clears the archive's selection of draws.
+        // The row selected above is gone: the model reset also clears the archive's selection of draws.
         QVERIFY(s->App->Archive().DrawsSelection().empty());
     }
 
@@ -184,17 +209,21 @@
         TDrawDialog dlg(rec);
         QCOMPARE(dlg.NumberEdit()->value(), 2155);
         QVERIFY(dlg.NumbersEdit()->text().isEmpty());
-        std::string error;
-        TDrawRec out{};
         // These are refused in turn: a repeated number, 53 above the range, five numbers instead
         // of six, and a non-number.
         for (const char* bad : {"1;2;3;4;5;5", "1;2;3;4;5;53", "1;2;3;4;5", "1;2;3;4;5;x"}) {
+            // Every refusal starts with an empty message, so the text compared below cannot be the
+            // one that an earlier refusal left.
+            std::string error;
+            TDrawRec refused{};
             dlg.NumbersEdit()->setText(bad);
-            QVERIFY2(!dlg.TryAccept(out, error), bad);
+            QVERIFY2(!dlg.TryAccept(refused, error), bad);
             QCOMPARE(QString::fromStdString(error), QString("Введена некорректная комбинация!"));
         }
         // Commas and semicolons may be mixed, and the numbers keep the order in which they were
-        // typed.
+        // typed. The record is a new one, so its contents come from the accepted call alone.
+        std::string error;
+        TDrawRec out{};
         dlg.NumbersEdit()->setText("52,1;7,3,20,9");
         QVERIFY(dlg.TryAccept(out, error));
         const uint8_t expected[6] = {52, 1, 7, 3, 20, 9};
@@ -222,15 +251,16 @@
         QCOMPARE(grid->rowCount(), 6);
         QCOMPARE(grid->item(0, 9)->text(), QString("4")); // the digit moves with its number
         grid->item(2, 0)->setText("0");                   // number 21
-        // Entering 0 calls the error handler at once.
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.front(), QString("Некорректное значение: 0!\n\nУкажите любое число от 1 до 9"));
+        // Entering 0 calls the error handler at once; nothing before it did.
+        QCOMPARE(TakeReports(errors),
+                 QStringList{QString("Некорректное значение: 0!\n\nУкажите любое число от 1 до 9")});
         // The refused value is replaced by 1.
         QCOMPARE(grid->item(2, 0)->text(), QString("1"));
         // Number 22 gets 7, and number 23 is cleared, which does not count as an error.
         grid->item(2, 1)->setText("7");
+        QCOMPARE(TakeReports(errors), QStringList());
         grid->item(2, 2)->setText("");
-        QCOMPARE(errors.size(), 1);
+        QCOMPARE(TakeReports(errors), QStringList());
         dlg.PrizeTable()->item(3, 1)->setText("12,5");
         dlg.ChannelSize()->setValue(5);
         // Result reads the values back from the controls.
@@ -288,12 +318,24 @@
         s->Window.hide();
     }
 
+    void scopedLocaleIsPutBackAtTheEndOfItsScope() {
+        const QString before = QLocale().name();
+        // Two languages, because the machine may already run with one of them, and a locale that is
+        // not put back would go unnoticed for that one.
+        for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
+            {
+                const TScopedLocale scope{QLocale(language)};
+                QCOMPARE(QLocale().language(), language);
+            }
+            QCOMPARE(QLocale().name(), before);
+        }
+    }
+
     void decimalFieldsTakeEitherPointAndNoGrouping() {
         // Under a locale whose decimal point is "." the comma would otherwise group thousands: "2,5" as 25.
-        const QLocale before;
         // An English locale makes "." the decimal point and "," the group separator, which the
-        // cases below must overcome.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // cases below must overcome. It is put back however the test ends.
+        const TScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
         struct TCase {
             const char* Typed;
             Currency Cost;
@@ -330,7 +372,6 @@
         // Input stops at twelve characters.
         QCOMPARE(editor->text(), QString("999999999999"));
         delete editor;
-        QLocale::setDefault(before);
     }
 
     void filterDialogRefusesMultiSelectStoppingByCombinations() {
@@ -354,20 +395,22 @@
         // Own weights are unavailable in this filter's mode.
         QVERIFY(!dlg.OwnWeightsBox()->isEnabled());
         test::Snapshot(dlg, "filter-dialog.png", test::TSnapshotSize::Grow);
-        // Multi-selection combined with a stop by combinations is refused with the message below.
+        // Multi-selection combined with a stop by combinations is refused with the message below
+        // and no other.
         QVERIFY(!dlg.TryAccept());
-        QCOMPARE(errors.back(),
-                 QString("В режиме мультивыделения остановка сценария по количеству комбинаций или чисел "
-                         "не может быть выполнена!\nВыберите другой способ останова."));
-        // Stop index 4 writes ST in place of SC, and the dialog accepts it.
+        QCOMPARE(TakeReports(errors),
+                 QStringList{QString("В режиме мультивыделения остановка сценария по количеству комбинаций или чисел "
+                                     "не может быть выполнена!\nВыберите другой способ останова.")});
+        // Stop index 4 writes ST in place of SC, and the dialog accepts it without a message.
         dlg.StopBox()->setCurrentIndex(4);
         QVERIFY(dlg.TryAccept());
+        QCOMPARE(TakeReports(errors), QStringList());
         QCOMPARE(QString::fromStdString(FilterText(dlg.Result(), s->App->Stats())),
                  QString("BMF6#SUMS:100,200#LMV:5#ST:3"));
         // A length of 0 is refused as a bad range.
         dlg.LengthsEdit()->setText("0");
         QVERIFY(!dlg.TryAccept());
-        QCOMPARE(errors.back(), QString("Введен некорректный диапазон значений!"));
+        QCOMPARE(TakeReports(errors), QStringList{QString("Введен некорректный диапазон значений!")});
         // The weight controls follow the mode and the box.
         dlg.ModeBox()->setCurrentIndex(19);
         QVERIFY(dlg.OwnWeightsBox()->isEnabled());
